The test that runs the bulk integer reader beside the single one has a row named "every head length", but it never reads the five-byte head at the end of its input. When a read fails, the integers read before the failure are not compared, and the position is only checked against the other reader. A fault in the bulk reader could therefore pass unnoticed. The test should read every head length, compare the integers read in every row, show that nothing after a failure is attempted, and pin where each run stops.

The input of the "every head length" row has twelve bytes. They form five integers: 00, 17, 18 18, 19 01 00 and 1a 00 01 00 00, with heads of one, one, two, three and five bytes. The count beside it is 4, so both readers stop after 19 01 00. The bulk reader returns 0, 23, 24 and 256 and stands at offset 7, the single reader does the same, and every expectation holds. The five-byte head that the row was plainly meant to cover is never decoded.

Nothing in the test exposes this, because the offset check only compares one reader with the other. Two readers that both stop five bytes early agree perfectly. So correcting the count to 5 is necessary but does not guard against the same slip in another row. I want each row to state the offset at which its run ends. With count 5 and offset 12, the first row reads 65536 as its last integer and must reach the end of the input.

The second gap is in the failing rows. The values are compared only when c.ok is true, for a sound reason: the two vectors differ in length after a failure, and a head of the wrong major type leaves its argument in `got`. That reason covers only the slot of the failing integer, though. For 01 19 01 with count 2, `want` ends as just 1, and `got` should hold 1 in its first slot, but today nothing looks at it. A bulk read that stored a wrong first value and then failed at the right offset would pass.

Skipping the failing slot is enough to remove the restriction. The slots before it must equal `want`, and the slots after it must not have been written. Shortening `got` to the length of `want` before comparing handles the first part for successful and failed runs alike, since on success the lengths already match. I prefer this to listing expected values in the table, because the test is about the bulk reader agreeing with Uint32, and the separate reads already supply the values.

Checking unwritten slots needs a recognisable starting value. Today `got` is filled with zeros, and the first row begins with the integer 0, so a bulk read that failed to store it would look correct. I fill `got` with 0xffffffff instead, a value that no row encodes. This makes a missing store show up in the comparison as well as an unwanted one after the failure.

The present failing rows all fail at the last integer they attempt, so none has a slot beyond the failing one. I want a row such as 02 03 18 05 04 with count 4. The argument 5 in 18 05 is not in shortest form, so the run yields 2 and 3, stops at offset 4 and leaves both the final 04 and the fourth slot alone. A row that asks for two integers out of three bytes, 01 02 03, pins the other boundary: the run succeeds and stops at offset 2 rather than at the end.

A cut-off five-byte head also deserves a row, since the existing truncated one uses only 19. In 01 1a 00 01 the head wants four argument bytes and two are present. Decoder::Head moves the offset to the end of the input in that case, so the expected offset is 4. By the same rules, the existing failing rows stop at 3 for 18 05, 2 for 41, 3 for 19 01, 1 when the input ends and 1 for 1b, whose argument bytes stay unread.

These expectations follow from the decoder as it stands: ReadUint32s stops at the first failed ReadUint32 and copies the position back. So the test should pass without any change to the decoder. The equality checks between the two readers stay, and the fixed offsets add to them. The comment about comparing successful runs only becomes false, so it has to explain the skipped slot instead.

@@ -468,19 +468,25 @@
     Bytes input;
     size_t count;
     bool ok;
-  };
-  // The failing rows stop at different offsets. After 01, the head 41 is consumed and its payload
-  // byte left, giving offset 2, while the cut-off 19 01 moves to the end of the input, offset 3.
+    size_t offset;
+  };
+  // `offset` is where both readers must stand afterwards. The failing rows stop at different
+  // offsets. After 01, the head 41 is consumed and its payload byte left, giving offset 2, while
+  // the cut-off 19 01 moves to the end of the input, offset 3.
   const Case cases[] = {
       {"every head length",
        {0x00, 0x17, 0x18, 0x18, 0x19, 0x01, 0x00, 0x1a, 0x00, 0x01, 0x00, 0x00},
-       4,
-       true},
-      {"not shortest", {0x01, 0x18, 0x05}, 2, false},
-      {"wrong major type", {0x01, 0x41, 0x00}, 2, false},
-      {"truncated head", {0x01, 0x19, 0x01}, 2, false},
-      {"input ends", {0x01}, 2, false},
-      {"64-bit argument", {0x1b, 0, 0, 0, 0, 0, 0, 0, 1}, 1, false},
+       5,
+       true,
+       12},
+      {"fewer than the input holds", {0x01, 0x02, 0x03}, 2, true, 2},
+      {"not shortest", {0x01, 0x18, 0x05}, 2, false, 3},
+      {"not shortest, more follow", {0x02, 0x03, 0x18, 0x05, 0x04}, 4, false, 4},
+      {"wrong major type", {0x01, 0x41, 0x00}, 2, false, 2},
+      {"truncated head", {0x01, 0x19, 0x01}, 2, false, 3},
+      {"truncated five-byte head", {0x01, 0x1a, 0x00, 0x01}, 2, false, 4},
+      {"input ends", {0x01}, 2, false, 1},
+      {"64-bit argument", {0x1b, 0, 0, 0, 0, 0, 0, 0, 1}, 1, false, 1},
   };
   for (const Case& c : cases) {
     auto run = NewDecoderWithLimits(c.input, 64, 64);
@@ -488,7 +494,9 @@
     ASSERT_TRUE(run.ok() && one.ok()) << c.name;
     // The size of `got` sets how many integers the bulk read attempts, while `want` grows by one
     // for each successful single read.
-    std::vector<uint32_t> got(c.count), want;
+    // No row encodes the value that `got` starts with, so a slot still holding it was not written.
+    constexpr uint32_t Unread = 0xffffffff;
+    std::vector<uint32_t> got(c.count, Unread), want;
     bool ok = true;
     for (size_t i = 0; i < c.count && ok; ++i) {
       base::Result<uint32_t> v = one->Uint32(ErrCode);
@@ -497,13 +505,18 @@
     }
     EXPECT_EQ(run->ReadUint32s(got), c.ok) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
-    // Both stop at the same place, having consumed the same bytes.
+    // Both stop at the same place, having consumed the same bytes, and it is the row's offset.
     EXPECT_EQ(run->offset(), one->offset()) << c.name;
-    // After a failure the two differ in length, and a head of the wrong major type has already
-    // stored its argument in `got`, so the values are compared for successful runs only.
-    if (c.ok) {
-      EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(run->offset(), c.offset) << c.name;
+    // After a failure the slot following the integers in `want` is skipped, since a head of the
+    // wrong major type has already stored its argument there. The slots beyond it belong to
+    // integers that the bulk read must not attempt.
+    for (size_t i = want.size() + 1; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], Unread) << c.name << " " << i;
     }
+    // What was read before the failure, or the whole of a successful run, must agree.
+    got.resize(want.size());
+    EXPECT_EQ(got, want) << c.name;
   }
 }
 
